The save-file tests leave several promises about the player's record unchecked. The mask of introduction cards already shown is compared neither on a fresh record nor after a round trip. Nothing covers a designer's session, which must read the stored record but leave the file alone, or the question whether the file already holds a given record. A save longer than the size limit and several damaged saves set aside within the same second are also untested. A mistake in any of these could lose a player's progress unnoticed, so please cover them with tests.

The comment at the top of the file names the conditions under test: a save that is missing, damaged, unreadable or impossible to write. The helper promises more than that. It has a mode for a designer playing one level, a query that says whether the file holds a given record, and a separate label for files that are too long. Each of these decides whether a player's progress survives, so I want tests that pin them down.

The smallest gap is `seenRuleCards`. `ExpectFresh` compares the fields one by one and ends with `finishedTutorials` and `levelAttemptNum`, so a wrong starting mask would pass. The round trip has the same hole: the last value it sets is `levelAttemptNum = 6`, and the last value it compares is that same field.

An example shows the difference. Suppose reading loses the mask and always yields 0. Under the present lines the round trip still passes, because nothing there looks at the field. With `seenRuleCards` set to `0b101`, the record that comes back has to hold 5, and the faulty reader gives 0 and fails. I choose two separate bits, not 1, so that a value squeezed through a flag would show as well.

I could compare whole records with `operator==`, which `PlayerProgress` has. That does not suit the round trip, because `saved.appQuitDateTime` is deliberately set to a value that is never stored. A whole-record comparison also says less about which field went wrong. One more line in each of the three places fits the style already there.

Next comes the size limit. `PersistentData::kMaxFileBytes` is the longest save the game reads, and its value is 1048576 bytes. A longer file is set aside under the `too-large` label. The interesting part is the boundary, so I want one file of exactly the limit and one that is a single byte longer.

Both files should hold the same valid record, so that length is the one thing that separates them. `DecryptBase64` skips ASCII white space, which lets me pad the encoded record with line breaks. At 1048576 bytes the read has to give level 12 and leave only `qfpp` in the folder. At 1048577 bytes it has to give a fresh record and leave the whole text under `qfpp.too-large-20260314-092653`. If the longer file were filled with garbage, a helper with no size limit would also set it aside, and only the label would tell the two outcomes apart.

I compare the long text inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The check is just as strict, but a failure does not print two texts of a megabyte each. I also leave the wording of the log line out of this test, because the exact message for this case still has to be checked, and the kept file is what matters to the player.

Names of kept files carry the time to the second, so two damaged saves in one second compete for the same name. `MoveAside` promises to add `-2`, `-3` and so on, and never to replace anything. The test clock stands still, which makes this easy to provoke. I store `first!`, `second!` and `third!` in turn and read after each one. The exclamation mark is outside the Base64 alphabet, so each text is undecodable. Afterwards three kept files must exist, each with its own text, next to the fresh `qfpp`.

For the designer's session the switch is `KeepStoredRecord`. If an assertion such as `ASSERT_TRUE` returned early while the switch was on, later tests might run with saving disabled. I therefore wrap the switch in a small scoped class, in the same manner as the scoped faults. It also gives each test a clear point where the session ends, after which saving has to work again.

The main session test stores level 5 with 80 coins, then saves a played record with level 9 and no coins. `SavePlayerProgress` returns true in this mode although nothing is written, so the return value alone proves little. The stored text has to be the same as before, and a new read has to give level 5 again. Once the scope ends, saving that same played record has to make the next read give level 9. This last step shows that the earlier save was held back by the session and not by some other obstacle.

A session can also start where there is no record. A read normally writes a fresh record when the file is missing or empty, and that is a second path to the disk that the session has to close. With no file the folder has to stay empty, and an empty `qfpp` has to stay empty. I do not cover damaged files in a session, because whether they may be moved aside there still has to be settled.

`IsSaved` deserves its own test because it should answer from the file and not from what was last handed to the helper. It has to be false before the first save and true after it. After a failed write of 31 coins it has to be false for that record and still true for the one with 30 coins. Text planted from outside has to make it false again. Two field changes complete the picture: a different `seenRuleCards` counts, whereas a different `appQuitDateTime` does not, since that field is never stored.

The new checks use what the helper, the file functions and the test environment already declare. The one extra include is for `PersistentData`, which the size test names directly, so I prefer not to rely on another header bringing it in. The opening comment also gains a mention of the designer's session, since that is a new kind of scope in these tests. The checks around these places stay as strict as they are.

@@ -3,7 +3,8 @@
  * that file when it is missing, damaged, unreadable or impossible to write. The tests plant raw
  * text or save a record, read it back through the helper, then compare the fields, the stored
  * text, the folder's contents and the log. Simulated faults last for one scope, so that the code
- * after it can show that play and saving recover. The remaining tests cover the counters, the quit
+ * after it can show that play and saving recover; so does a designer's session, which reads the
+ * file but must not write it. The remaining tests cover the counters, the quit
  * time and the Base64 coding without touching a file.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include "core_test_env.h"
 #include "engine/platform/files/atomic_file.h"
+#include "engine/platform/files/persistent_data.h"
 #include "engine/platform/records/json.h"
 #include "engine/platform/system/log.h"
 #include "game/core/encryptor.h"
@@ -75,6 +77,7 @@
         EXPECT_EQ(p.appQuitDateTime, engine::Clock::Epoch0001());
         EXPECT_EQ(p.finishedTutorials, 0);
         EXPECT_EQ(p.levelAttemptNum, 1);
+        EXPECT_EQ(p.seenRuleCards, 0);
     }
 
     testenv::CoreEnvironment env;
@@ -125,6 +128,7 @@
     saved.appQuitDateTime = engine::Clock::Epoch0001();  // never stored
     saved.finishedTutorials = 2;
     saved.levelAttemptNum = 6;
+    saved.seenRuleCards = 0b101;  // two separate bits, so a value cut down to a flag shows
     ASSERT_TRUE(PlayerProgressHelper::SavePlayerProgress(saved));
 
     PlayerProgress read = Read();
@@ -139,6 +143,7 @@
     EXPECT_EQ(read.appQuitDateTime, testenv::FixedReading().local);
     EXPECT_EQ(read.finishedTutorials, 2);
     EXPECT_EQ(read.levelAttemptNum, 6);
+    EXPECT_EQ(read.seenRuleCards, 0b101);
 }
 
 TEST_F(SaveFileTest, EmptyFileIsReplacedAndLogged) {
@@ -270,6 +275,42 @@
     // be compared. The chmod also fails if no file was kept under this name.
     ASSERT_EQ(::chmod(kept.c_str(), 0600), 0);
     EXPECT_EQ(engine::ReadWholeFile(kept), "eyJMZXZlbCI6IDN9");
+}
+
+TEST_F(SaveFileTest, OverlongFileIsKeptAsideAndOneAtTheLimitIsRead) {
+    constexpr size_t kLimit = engine::PersistentData::kMaxFileBytes;
+    const std::string record = Encryptor::EncryptBase64(R"({"Level": 12, "coins": 300})");
+    // White space is skipped in decoding, so both files hold the same good record and differ in
+    // their length alone.
+    auto padded = [&](size_t bytes) { return record + std::string(bytes - record.size(), '\n'); };
+
+    Store(padded(kLimit));
+    EXPECT_EQ(Read().Level, 12);
+    EXPECT_EQ(Names(), std::vector<std::string>{"qfpp"});
+
+    const std::string overlong = padded(kLimit + 1);
+    Store(overlong);
+    ExpectFresh(Read());
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"qfpp", "qfpp.too-large-20260314-092653"}));
+    // Not EXPECT_EQ, which would print a megabyte of text on a failure.
+    EXPECT_TRUE(engine::ReadWholeFile(env.data.path() / "qfpp.too-large-20260314-092653") ==
+                overlong);
+    EXPECT_EQ(engine::Json::parse(Decoded())["levelAttemptNum"], 1);
+}
+
+TEST_F(SaveFileTest, FilesKeptAsideInTheSameSecondAllSurvive) {
+    // The test clock stands still, so all three want the same name. The exclamation mark is not a
+    // Base64 character.
+    for (const char* damaged : {"first!", "second!", "third!"}) {
+        Store(damaged);
+        ExpectFresh(Read());
+    }
+    const std::string kept = "qfpp.undecodable-20260314-092653";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"qfpp", kept, kept + "-2", kept + "-3"}));
+    EXPECT_EQ(engine::ReadWholeFile(env.data.path() / kept), "first!");
+    EXPECT_EQ(engine::ReadWholeFile(env.data.path() / (kept + "-2")), "second!");
+    EXPECT_EQ(engine::ReadWholeFile(env.data.path() / (kept + "-3")), "third!");
 }
 
 TEST_F(SaveFileTest, SaveThatCannotBeMovedAsideIsNeverWrittenOver) {
@@ -549,4 +590,87 @@
     EXPECT_EQ(Read().coins, 31);
 }
 
+// A designer's session for one scope. The destructor ends it even when an assertion leaves the
+// test early, so that no later test runs with saving switched off.
+class ScopedDesignerSession {
+  public:
+    ScopedDesignerSession() { PlayerProgressHelper::KeepStoredRecord(true); }
+    ~ScopedDesignerSession() { PlayerProgressHelper::KeepStoredRecord(false); }
+    ScopedDesignerSession(const ScopedDesignerSession&) = delete;
+    ScopedDesignerSession& operator=(const ScopedDesignerSession&) = delete;
+};
+
+TEST_F(SaveFileTest, DesignerSessionReadsTheStoredRecordAndLeavesItAlone) {
+    PlayerProgress stored;
+    stored.Level = 5;
+    stored.coins = 80;
+    ASSERT_TRUE(PlayerProgressHelper::SavePlayerProgress(stored));
+    const std::string before = Stored();
+
+    PlayerProgress played = stored;
+    played.Level = 9;
+    played.coins = 0;
+    {
+        ScopedDesignerSession session;
+        EXPECT_TRUE(PlayerProgressHelper::StoredRecordKept());
+        EXPECT_EQ(Read().Level, 5);
+        EXPECT_EQ(Read().coins, 80);
+        // True although nothing is written: holding the save back is no failure to report.
+        EXPECT_TRUE(PlayerProgressHelper::SavePlayerProgress(played));
+        EXPECT_EQ(Stored(), before);
+        EXPECT_EQ(Names(), std::vector<std::string>{"qfpp"});
+        EXPECT_FALSE(PlayerProgressHelper::IsSaved(played));
+        EXPECT_TRUE(PlayerProgressHelper::IsSaved(stored));
+        EXPECT_EQ(Read().Level, 5);
+    }
+    // The same record goes through once the session is over.
+    EXPECT_FALSE(PlayerProgressHelper::StoredRecordKept());
+    EXPECT_TRUE(PlayerProgressHelper::SavePlayerProgress(played));
+    EXPECT_EQ(Read().Level, 9);
+}
+
+TEST_F(SaveFileTest, DesignerSessionWritesNoFreshRecord) {
+    {
+        ScopedDesignerSession session;
+        // Outside a session, reading a missing or an empty file writes a fresh record.
+        ExpectFresh(Read());
+        EXPECT_TRUE(PlayerProgressHelper::SavePlayerProgress(PlayerProgress{}));
+        EXPECT_TRUE(Names().empty()) << testing::PrintToString(Names());
+
+        Store("");
+        ExpectFresh(Read());
+        EXPECT_EQ(Stored(), "");
+        EXPECT_EQ(Names(), std::vector<std::string>{"qfpp"});
+    }
+    ExpectFresh(Read());
+    EXPECT_TRUE(PlayerProgressHelper::IsSaved(PlayerProgress{}));
+}
+
+TEST_F(SaveFileTest, IsSavedAnswersFromTheFile) {
+    PlayerProgress progress;
+    progress.coins = 30;
+    EXPECT_FALSE(PlayerProgressHelper::IsSaved(progress));  // no file yet
+    ASSERT_TRUE(PlayerProgressHelper::SavePlayerProgress(progress));
+    EXPECT_TRUE(PlayerProgressHelper::IsSaved(progress));
+
+    PlayerProgress other = progress;
+    other.seenRuleCards = 1;
+    EXPECT_FALSE(PlayerProgressHelper::IsSaved(other));
+    other = progress;
+    other.appQuitDateTime = testenv::FixedReading().local;  // never stored, so no difference
+    EXPECT_TRUE(PlayerProgressHelper::IsSaved(other));
+
+    other.coins = 31;
+    {
+        engine::ScopedAtomicWriteFault failing(engine::AtomicWriteFault::Rename);
+        EXPECT_FALSE(PlayerProgressHelper::SavePlayerProgress(other));
+    }
+    // The failed save changed nothing, so the file still holds the earlier record.
+    EXPECT_FALSE(PlayerProgressHelper::IsSaved(other));
+    EXPECT_TRUE(PlayerProgressHelper::IsSaved(progress));
+
+    Store("not the record");
+    EXPECT_FALSE(PlayerProgressHelper::IsSaved(progress));
+}
+
 }  // namespace
